The tests for updating copies of the PAM files are too lenient when an update fails. They compare only the message, so an update that wrongly reports success with the same text would pass. The lockout failure cases also run without a prepared machine, and the complexity case never checks that the machine's own files are left alone. Please make these cases require a real failure, and make them notice if the machine's profiles, stacks or tool are used instead of the copies. Confusing the two could change a live login configuration, so the tests should catch it.

The failure cases in `namesTheCopies` and the first case in `choosesAmongTheProfilesBelowTheFolder` take the result of `resultBelow` and go straight to `message()`. The state is thrown away. That matters because a `TaskResult` can carry a message without having failed: `SucceededWithNotice` holds a notice for the user in the same field. A task that put its "not exists" text into a notice and carried on would satisfy every one of these comparisons, although only `Failed` makes a reply an error.

The second gap is about which files are consulted. `namesTheCopies` sets up no `PamSystem`, so its missing-profile case runs against whatever the surrounding system holds, which probably is no tally profile at all. If the task looked for the real profile but put the copy's path into the message, the case would still pass, since both would be missing. The case only separates the two locations if the machine has a good profile while the copies have none.

The complexity case does set up a machine, with a pwquality profile of `pam_pwquality.so`, but it never looks at that profile again. Simply comparing it afterwards would not be enough. The runs pass no arguments, which means managed options are dropped, and that line has none to drop. A rewrite of the wrong file would therefore probably give back the same bytes. The machine's line needs an option that an accidental rewrite would take away, so I give it `minlen=9`, distinct from the `minlen=8` in the cracklib copy.

For the state, I could store each result in a variable and compare state and message separately, but that doubles the comparisons in four cases and leaves it easy to forget the state in the next one. A small template beside `resultBelow` fits better: `failureBelow` runs the task and returns its message if the state is `Failed`, and otherwise a text that gives the state it ended in along with the message. Each case stays a single `QCOMPARE`, and a wrong state shows up directly in the comparison's output. `resultBelow` remains for runs that should succeed.

Take a missing profile copy and suppose the task ends with state 3, `SucceededWithNotice`, and the usual "not exists" text. Today the comparison sees two equal strings and passes. With `failureBelow` the actual value begins with "Ended in state 3, not as a failure:" and the comparison fails. When the task does fail with that text, both forms yield the same string, so correct behaviour is still accepted.

For the machine, suppose the complexity task rewrites the real profile as well as the cracklib copy. At present the machine's `pam_pwquality.so` stays as it is or goes unexamined, and the test passes. With `pam_pwquality.so minlen=9` on the machine and a snapshot taken before the runs, losing the option makes `PamSystem::profiles()` differ from the snapshot. I also fill `common-password`, because the complexity update corrects `minlen` in that stack, and `common-auth` for the lockout update, which corrects `deny` there.

The snapshots are taken after the machine's files are written and before the first run, then compared once after the last run. One comparison at the end is enough, because a stray write by any of the runs would remain in place. An empty `toolCalls()` covers the other way of reaching the machine, namely running the real tool's stand-in instead of the shell command that the test passes in. In the lockout cases, that matters most for the script exiting with code 4, since the first two are meant to stop before any tool is run.

The expected message texts stay exactly as they are, and so do the checks that the cracklib copy is used and loses `minlen=8`. The comment above `namesTheCopies` needs correcting too: it says that every message names the copy's path, yet the one for the failing script names the command instead. None of this asks for new behaviour from the tasks, whose documented contract already limits `runBelow` to the files below the given root and reports failures as `Failed`.

@@ -23,6 +23,17 @@
     Task task(nullptr, std::make_unique<QVariantMap>(arguments).release());
     task.runBelow(root, {QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}});
     return task.result();
+}
+
+// Runs the task like resultBelow, and returns its message if it failed. A task that ended in any
+// other way gives a text that names its state, which equals no message that a test expects.
+template<typename Task>
+QString failureBelow(const QString &root, const QByteArray &script, const QVariantMap &arguments)
+{
+    const TaskResult result = resultBelow<Task>(root, script, arguments);
+    if (result.state() == TaskState::Failed)
+        return result.message();
+    return QStringLiteral("Ended in state %1, not as a failure: ").arg(result.state()) + result.message();
 }
 
 // Creates the parent folders of root plus path first, so that writeContent can write the file
@@ -85,39 +96,55 @@
     QCOMPARE(PamSystem::toolCalls(), QByteArray());
 }
 
-// Every message names the copy's path below the folder. The cases are a missing profile, a profile
-// without the module, and a script that fails with code 4 and writes "no" to its error output.
+// Every case fails, and a message about a profile names the copy's path below the folder. The cases
+// are a missing profile, a profile without the module, and a script that fails with code 4 and
+// writes "no" to its error output. The real profile exists and has the module, so a task that looked
+// there would not fail in the first two cases. The real files stay and the real tool is never called.
 void PamPolicyUpdateTest::namesTheCopies()
 {
+    const PamSystem machine;
+    writeContent(PamSystem::profile(QStringLiteral("tally")), "required pam_tally.so deny=9\n");
+    writeContent(PamSystem::stack(QStringLiteral("common-auth")), "auth required pam_tally.so deny=9\n");
+    const FolderContent profiles = PamSystem::profiles();
+    const FolderContent stacks = PamSystem::stacks();
     const QTemporaryDir copies;
     const QString profile = copies.path() + QLatin1String("/usr/share/pam-configs/tally");
 
-    QCOMPARE(resultBelow<LocalPolicyLockoutUpdateTask>(copies.path(), "", {}).message(),
+    QCOMPARE(failureBelow<LocalPolicyLockoutUpdateTask>(copies.path(), "", {}),
              QStringLiteral("\"%1\" not exists").arg(profile));
     copyTo(copies.path(), QStringLiteral("/usr/share/pam-configs/tally"), "x\n");
-    QCOMPARE(resultBelow<LocalPolicyLockoutUpdateTask>(copies.path(), "", {}).message(),
+    QCOMPARE(failureBelow<LocalPolicyLockoutUpdateTask>(copies.path(), "", {}),
              QStringLiteral("\"%1\" not contain \"pam_tally\"").arg(profile));
     writeContent(profile, "pam_tally.so\n");
-    QCOMPARE(resultBelow<LocalPolicyLockoutUpdateTask>(copies.path(), "echo no >&2; exit 4", {}).message(),
+    QCOMPARE(failureBelow<LocalPolicyLockoutUpdateTask>(copies.path(), "echo no >&2; exit 4", {}),
              QStringLiteral("Process: \"sh -c echo no >&2; exit 4\". Exit code: 4.\n\"no\n\""));
+    QCOMPARE(PamSystem::profiles(), profiles);
+    QCOMPARE(PamSystem::stacks(), stacks);
+    QCOMPARE(PamSystem::toolCalls(), QByteArray());
 }
 
 // The real machine has a pwquality profile but the copies have none, so the task fails and names
 // both missing copies. Once a cracklib copy exists, that copy is used, and with no arguments its
-// minlen=8 is removed.
+// minlen=8 is removed. The real files keep their minlen=9, and the real tool is never called.
 void PamPolicyUpdateTest::choosesAmongTheProfilesBelowTheFolder()
 {
     const PamSystem machine;
-    writeContent(PamSystem::profile(QStringLiteral("pwquality")), "pam_pwquality.so\n");
+    writeContent(PamSystem::profile(QStringLiteral("pwquality")), "pam_pwquality.so minlen=9\n");
+    writeContent(PamSystem::stack(QStringLiteral("common-password")), "password requisite pam_pwquality.so minlen=9\n");
+    const FolderContent profiles = PamSystem::profiles();
+    const FolderContent stacks = PamSystem::stacks();
     const QTemporaryDir copies;
     const QString folder = copies.path() + QLatin1String("/usr/share/pam-configs/");
 
     QCOMPARE(
-        resultBelow<LocalPolicyPasswordComplexityUpdateTask>(copies.path(), "", {}).message(),
+        failureBelow<LocalPolicyPasswordComplexityUpdateTask>(copies.path(), "", {}),
         QStringLiteral("Both profiles of supported PAM modules do not exist (%1cracklib, %1pwquality)").arg(folder));
     copyTo(copies.path(), QStringLiteral("/usr/share/pam-configs/cracklib"), "pam_cracklib.so minlen=8\n");
     QCOMPARE(resultBelow<LocalPolicyPasswordComplexityUpdateTask>(copies.path(), "", {}).state(), TaskState::Succeeded);
     QCOMPARE(contentOf(folder + QLatin1String("cracklib")), QByteArray("pam_cracklib.so\n"));
+    QCOMPARE(PamSystem::profiles(), profiles);
+    QCOMPARE(PamSystem::stacks(), stacks);
+    QCOMPARE(PamSystem::toolCalls(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(PamPolicyUpdateTest)
